Letting go of dragged track groups at a drop point that leaves them in their present order still counts as a change of the show: the list is rebuilt and an undo step is requested although nothing moved. The drop line gives no hint of this either. A release that would neither reorder nor add groups should leave the list, the selection and the undo history alone, including a copy drag with no active group. The drop line should be clearly fainter over such a point, so the user can tell before letting go. Real moves and copies must give the same order as today.

Today dropTracks has one early exit, for a drop index below 0 or above the group count. Any other index goes into trackList->modifyGroups, where the active groups are taken out of the list and inserted again. The local flag moved becomes true as soon as carried is not empty, and markChanged(true) follows. So the question the code asks is whether something was carried, and not whether the list ended up different.

These two questions have different answers in an ordinary case. Take groups A B C D with B active. With a drop index of 1, the kept list is A C D, index stays 1 and the insertion gives A B C D again. With a drop index of 2, B lies in front of the drop point, so index becomes 1 and the result is once more A B C D. In both cases moved is true and the show is marked as changed.

This costs more than a wasted rebuild. modifyGroups runs the groups-changed listeners after its callback, and markChanged(true) asks the undo history for a step. The user who picks a group up, thinks better of it and puts it back then probably finds an undo step that does nothing visible.

The same confusion exists on the overlay side. drawOverlay paints the line with an alpha of 0.8 for every drop edge in view, including the top edge of the carried group itself. The line promises a result that the release does not deliver. I want the line and the release to rely on one answer, because two separate conditions could drift apart. That answer becomes a file-local function, dropChangesList, which takes the groups, the drop index and the copy flag. It needs no new member, so the class declaration stays as it is.

For a move, the order stays exactly when two things hold. In front of the drop point, all kept groups come before all active ones. From the drop point on, all active groups come before all kept ones. That is what std::is_partitioned tests, once on each side, so the check needs no allocation and no trial copy of the list. That matters a little because drawOverlay asks it whenever it draws the line during a drag.

With B active and an index of 1, the front part is A and the rest is B C D, which starts with its active group. Both parts are partitioned, so the function returns false and the release does nothing. With an index of 3, the front part is A B C, where the kept group C follows the active B. The function returns true and the move goes ahead.

I considered testing only whether the index touches the carried group, meaning its own position or the one after it. That works for a single active group, but it fails for a scattered selection. With A and C active and an index of 1, the index is right behind A, yet the drop must bring C up to A and give A C B D. The rest of the list, B C D, begins with a kept group followed by an active one, so the partition test correctly reports a change.

The same idea also simplifies the move itself. Two std::stable_partition calls, one on each side of the drop point, gather the active groups there while every group keeps its relative order. The kept vector and the correction of index by one for each carried group in front of the drop point are then no longer needed. For B active and an index of 3, the front part A B C becomes A C B and D stays behind it. The result is A C B D, the same as the present arithmetic produces. In the A and C case the present lines keep B D, lower index to 0 and also give A C B D.

A copy is different because it always adds groups when there is something to copy, even right beside the original. So for a copy the function only asks whether any group is active. The copying keeps its present sequence: clone the active groups, then call deselectAll on every group of the list, then insert the clones at the drop index. The two loops have to stay separate, because the cloning picks the groups by their active flag.

There is one deliberate difference in the copy path. Today, with no active group, the copy branch still calls deselectAll on every group and only then finds carried empty and returns. The user loses the selection although nothing is copied. With the check in front, this case leaves the groups untouched. It is probably rare, since a press on a handle normally leaves a group active, but it fits the rule that a drop without effect has no side effects.

The check has to come before modifyGroups and not inside its callback, since the listeners run once the callback returns, whatever it did. Once dropChangesList has returned true, the callback is certain to reorder or add something, so the moved flag has no purpose any more and markChanged(true) can follow unconditionally. The range test on the index moves into the new function. That also protects the drawing code from forming an iterator past the end if the list has become shorter during the drag.

For the line I prefer a fainter stroke over no stroke. The header says that getDropLineY answers whether or not the line is shown, so hiding it would also be possible. But a missing line already means that the mouse is not near an edge, or that the edge is scrolled out of view. An alpha of 0.3 against 0.8 says that the edge was recognised and that a release there has no effect. Because drawOverlay reads duplicate each time it draws, switching between move and copy over the carried group's own edge changes the line's strength at the next drawing.

The drop index itself keeps its meaning. I do not make updateDropIndex skip the edges of carried groups, because those edges are real drop points for a copy and for a scattered selection. The modifier can also change after the index was computed, so the readers of the index have to decide. mouseUp still resets dropIndex and dragging after dropTracks returns, whether or not the list was touched, so the gesture ends normally.

A test should use A B C D with B active and release at the indices 1 and 2. It should expect the same order, no pending show change and no call of the groups-changed listeners. Index 3 must give A C B D with a pending show change, and A and C active with index 1 must give A C B D. A copy of B at index 2 must add a group and mark the show. A copy drag with no active group must leave the selected elements selected. For the overlay, the queued vertices should carry an alpha of 0.3 over B's own edge while moving and 0.8 once the drag copies.

@@ -3,7 +3,8 @@
  * into a drag in mouseDrag, and ends in mouseUp or cancelOperation. While dragging, the mouse
  * position is turned into a drop index, which both the overlay line and the final drop read. The
  * group list itself is touched at the release and not before, so abandoning a drag needs no repair
- * of it.
+ * of it. A release that would leave the groups as they are touches neither the list nor the undo
+ * history, and the overlay line is faint over such a drop point.
  */
 #include "timeline/edit/TrackHandleMoving.h"
 
@@ -14,9 +15,62 @@
 #include "ui/UiComponent.h"
 #include "utils/MouseEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ks {
+
+namespace {
+
+// Opacity of the drop line where a release changes the list, and where it changes nothing.
+constexpr float dropLineAlpha = 0.8f;
+constexpr float idleLineAlpha = 0.3f;
+
+bool isCarried(const TrackGroupRef& group)
+{
+    return group->isActive();
+}
+
+// Whether a drop at the index would reorder the groups or add any. The overlay line and the
+// release both ask here, so the line never promises more than the release does.
+bool dropChangesList(const std::vector<TrackGroupRef>& groups, int dropIndex, bool copy)
+{
+    if (dropIndex < 0 || static_cast<size_t>(dropIndex) > groups.size())
+        return false;
+    if (copy)
+        return std::any_of(groups.begin(), groups.end(), isCarried);
+    // The order stays when the active groups already touch the drop point from both sides. With
+    // A B C D and B active that holds for the indices 1 and 2. It also holds without any active
+    // group.
+    const auto dropPoint = groups.begin() + dropIndex;
+    return !std::is_partitioned(groups.begin(), dropPoint, std::not_fn(isCarried)) ||
+           !std::is_partitioned(dropPoint, groups.end(), isCarried);
+}
+
+// Gathers the active groups at the drop point; carried and kept groups each keep their order.
+// With A B C D, B active and a drop index of 3, A B C becomes A C B and the result is A C B D.
+void gatherActive(std::vector<TrackGroupRef>& list, int dropIndex)
+{
+    const auto dropPoint = list.begin() + dropIndex;
+    std::stable_partition(list.begin(), dropPoint, std::not_fn(isCarried));
+    std::stable_partition(dropPoint, list.end(), isCarried);
+}
+
+// Inserts copies of the active groups at the drop point; only the copies stay active.
+void insertCopies(std::vector<TrackGroupRef>& list, int dropIndex)
+{
+    std::vector<TrackGroupRef> copies;
+    for (const auto& g : list)
+        if (isCarried(g))
+            copies.push_back(g->clone());
+    // A separate loop after the cloning, which picks the groups by their active flag.
+    for (const auto& g : list)
+        g->deselectAll();
+    list.insert(list.begin() + dropIndex, copies.begin(), copies.end());
+}
+
+} // namespace
 
 TrackHandleMoving::TrackHandleMoving(std::shared_ptr<TrackList> trackList) : TrackEventManager(std::move(trackList)) {}
 
@@ -74,7 +128,8 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         if (std::fabs(p.y - groups[i]->getBounds().y1) < edgeDistance) {
             // Index i means in front of group i, and the group count means behind the last one.
-            // When two top edges are within reach the upper group in the list wins.
+            // When two top edges are within reach the upper group in the list wins. The edges of
+            // carried groups count too: a copy may go there, and so may a scattered selection.
             dropIndex = static_cast<int>(i);
             return;
         }
@@ -107,7 +162,8 @@
     // Without a drag the release is a click for the selection manager.
     if (!dragging)
         return;
-    // Has to run before the resets below, because it reads the drop index.
+    // Has to run before the resets below, because it reads the drop index. It may leave the list
+    // alone; the gesture ends here all the same.
     dropTracks(event);
     dropIndex = -1;
     dragging = false;
@@ -117,44 +173,18 @@
 
 void TrackHandleMoving::dropTracks(fw::MouseEvent&)
 {
-    if (dropIndex < 0 || static_cast<uint32_t>(dropIndex) > trackList->countGroups())
-        return;
-    bool moved = false;
     const bool copy = duplicate;
-    int index = dropIndex;
-    trackList->modifyGroups([&](std::vector<TrackGroupRef>& list) {
-        std::vector<TrackGroupRef> carried;
-        if (copy) {
-            for (const auto& g : list)
-                if (g->isActive())
-                    carried.push_back(g->clone());
-            // A separate loop after the cloning, which picks the groups by their active flag.
-            for (const auto& g : list)
-                g->deselectAll();
-        } else {
-            std::vector<TrackGroupRef> kept;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i]->isActive()) {
-                    carried.push_back(list[i]);
-                    // Each carried group in front of the drop point shifts it up by one once
-                    // removed. With A B C D, B active and a drop index of 3, the kept list is A C
-                    // D, the index becomes 2 and the result is A C B D.
-                    if (static_cast<int>(i) < dropIndex)
-                        --index;
-                } else {
-                    kept.push_back(list[i]);
-                }
-            }
-            list = std::move(kept);
-        }
-        // With no active group nothing is inserted, and the list is not marked as changed.
-        if (carried.empty())
-            return;
-        list.insert(list.begin() + index, carried.begin(), carried.end());
-        moved = true;
+    const int index = dropIndex;
+    // Asked before modifyGroups, which runs the groups-changed listeners whatever its callback did.
+    if (!dropChangesList(trackList->getGroups(), index, copy))
+        return;
+    trackList->modifyGroups([copy, index](std::vector<TrackGroupRef>& list) {
+        if (copy)
+            insertCopies(list, index);
+        else
+            gatherActive(list, index);
     });
-    if (moved)
-        trackList->markChanged(true);
+    trackList->markChanged(true);
 }
 
 bool TrackHandleMoving::getDropLineY(float& y)
@@ -178,10 +208,14 @@
         return;
     const Rectf clip = trackList->getVisibleRect();
     // The drop edge may be scrolled out of view while its index is still valid; the line is then
-    // not drawn, though a release would still drop there.
+    // not drawn, though a release would still use that index.
     if (y < clip.y1 || y > clip.y2)
         return;
-    Draw::line(vec2(clip.x1, y), vec2(clip.x2, y), ColorA(1.0f, 1.0f, 1.0f, 0.8f), false, 3.0f);
+    // Faint where a release would change nothing. Asked at every drawing, because the answer
+    // follows the duplicate state as well as the drop index.
+    const bool changes = dropChangesList(trackList->getGroups(), dropIndex, duplicate);
+    const ColorA color(1.0f, 1.0f, 1.0f, changes ? dropLineAlpha : idleLineAlpha);
+    Draw::line(vec2(clip.x1, y), vec2(clip.x2, y), color, false, 3.0f);
 }
 
 bool TrackHandleMoving::cancelOperation()
